The channel table loses its alignment as soon as a name, area name or value is wider than its column: that row's remaining columns shift right, away from the heading and the other rows. Area names with non-ASCII letters are also padded too little. A table printed with its heading and no device name should widen its columns to fit moderately long texts, so that its rows and heading line up. A very long text may still push its own row. Tables with a device name or no heading keep their present widths, and area padding should be right in all tables.

PrintChannelTable writes each row in one pass with a fixed format. The name is padded to 18 columns, the area to 5, the type to 5 and the value to 16, while the channel number and the address are right-aligned in 3 and 7. These widths are the same for every device, whatever its texts look like. The heading repeats the same numbers in a second format string.

Neither Padded nor printf cuts a text that is too long, so the excess moves everything after it. A name of 24 ASCII letters takes 24 columns where the heading allows 18, so the area, address, type, value and age of that row stand 6 columns to the right of their heads. Rows with short names stay where they were. The reader then has to match values to columns by counting, which is what a table should spare them.

The value column has the same problem in front of the age. A text value is shown in quotes, so 20 ASCII letters become 22 columns in a column of 16, and the age of that row moves 6 columns. The age tells a fresh value from a stale one, so it is the column that I most want to be easy to scan from top to bottom.

The area has a second fault that does not need a long text. It goes through %-5s, which counts bytes, although the comment on Padded says that printf widths misalign names outside ASCII. An area called "Água" has four columns but five bytes in UTF-8, so printf adds no space and the address stands one column too far left. The name and the value already go through Padded, so the area should go through it too.

The width of a column can only be known once all of its texts are known. I therefore build the texts of every row first, measure them, and print afterwards. The single `now` taken at the start is passed to every row, so the ages remain comparable, as the existing comment requires. Holding one set of short strings per channel is a small cost for output that a person reads.

Simply raising the fixed widths would be a smaller change, but it would make every table wider, including those whose texts fit today, and the next longer name would break it again. Cutting long names with a mark would keep the widths, but it would hide the part that often tells two channels apart. Growing the columns only when a text needs it leaves a table that already fits as it is.

Growth needs a limit, though. If one station text has 200 characters, widening the value column to match would put some 180 spaces before the age in every short row, and all of them would wrap on an ordinary terminal. So each column gets the widest text it will grow for: 32 columns for the name, 12 for the area and 24 for the value. The number, address and type columns get limits of 6, 11 and 11. An address is an int32_t, so it never needs more than 11 characters.

A text above its limit is left out of the measurement instead of raising the column to the limit. Its own row is pushed in either case, so widening the other rows would gain nothing. With names of 10, 24 and 40 columns, the name column becomes 24: the first two rows and the heading line up, and the third row is shifted by 16, where today it is shifted by 22.

Not every call prints a whole table. With a device name each row begins with that name, and the rows of several devices may stand under one heading from another call. Such a call knows only its own device, so widening its columns would move its rows away from those of the others. The same holds for a call with `heading` false, whose rows probably continue something already printed. I therefore grow columns only when the heading is printed and no device name is given; the run command calls it that way, with just the device, database, freshness and stdout.

The device column stays at its two spaces and ten columns, because the literal "  device    " has the same twelve. A longer device name still pushes its rows, which is outside this change. The area, however, is padded by display columns in these tables as well, because that fault does not depend on growing anything.

To keep the heading and the rows in step, I describe the columns once: the head, the starting width, the limit, the spaces before it and the alignment. The heading becomes one more row of texts put through the same line builder. The spaces come straight from the present format, with two before the number, the name and the type and one before each of the others. Padded gains an optional right alignment for the number and the address, and its other callers keep left alignment by default.

The age is the last column, and printf writes it today without a width. I give it a starting width and a limit of 0, so Padded adds nothing to it and it never grows. Rows therefore still end with the age text and get no trailing spaces. A device without channels still gets its heading at the starting widths, since there are no rows to measure.

Escaping must not get lost on the way. Names and areas go through TerminalText before they are measured, so the width counts the characters that really appear, escapes included. The value still comes from SlotText and the type still falls back to its number when it has no name. The comment on AreaLabel names PrintChannelTable as the example of a caller that escapes the result; that work moves into the function that builds a row, so the comment has to follow it.

A test should first pin a table whose texts all fit and have ASCII area names, because its output must match today's byte for byte. Next come a 24-letter name, with the heading and a short row both aligned to it, and a 40-letter name, which must leave the other rows at 18. The same 24-letter name with a device name, and again with `heading` false, must keep 18 for the short rows. Last, an area "Água" must be followed by the same address position as "Aqua".

@@ -3,14 +3,18 @@
  * index i picks the channel, its notes, its slot and its freshness entry, so these must all belong
  * to the same device. JSON is made in two ways, as a Json tree and as text appended straight to a
  * string; both use the same keys and the same choices for unread, whole and text values, so a
- * change to one belongs in the other too. A slot with no stores counts as never read.
+ * change to one belongs in the other too. A slot with no stores counts as never read. The table's
+ * heading and rows are laid out from one list of columns, kTableColumns.
  */
 #include "tools/channel_values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/devicefile/terminal_text.h"
 #include "tools/devicefile/type_names.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using Slot = testbed::MemoryRtdb::Slot;
+
+// A column of the channel table; widths are in columns shown.
+struct TableColumn {
+    const char* head;
+    size_t width; // at least this wide
+    size_t most;  // the widest text it grows for
+    size_t gap;   // spaces before it
+    bool right;   // texts stand at the right
+};
+
+// The age comes last and is not padded, hence its zeros.
+constexpr std::array<TableColumn, 7> kTableColumns = {{
+    {"#", 3, 6, 2, true},
+    {"name", 18, 32, 2, false},
+    {"area", 5, 12, 1, false},
+    {"address", 7, 11, 1, true},
+    {"type", 5, 11, 2, false},
+    {"value", 16, 24, 1, false},
+    {"age", 0, 0, 1, false},
+}};
+
+using TableRow = std::array<std::string, kTableColumns.size()>;
+using TableWidths = std::array<size_t, kTableColumns.size()>;
 
 // A text ends at its first NUL, as a C string does; what a fixed-length field holds after it is
 // not shown.
@@ -91,9 +118,53 @@
 
 // Pads by columns shown, where printf widths count bytes and would misalign names outside ASCII. A
 // text that is too long is not cut, so it pushes the rest of its row to the right.
-std::string Padded(const std::string& text, size_t width) {
+// With `right` the spaces go before the text.
+std::string Padded(const std::string& text, size_t width, bool right = false) {
     const size_t shown = DisplayWidth(text);
-    return shown >= width ? text : text + std::string(width - shown, ' ');
+    const std::string spaces(shown >= width ? 0 : width - shown, ' ');
+    return right ? spaces + text : text + spaces;
+}
+
+// One channel's texts in the order of kTableColumns, escaped for a terminal.
+TableRow ChannelRow(const DeviceModel& device, int index, const testbed::MemoryRtdb& database,
+                    const ChannelFreshness& freshness, ChannelFreshness::Clock::time_point now) {
+    const auto i = static_cast<size_t>(index);
+    const auto& channel = device.channels[i];
+    std::string type = TypeName(channel.data_type);
+    if (type.empty()) {
+        type = std::to_string(channel.data_type);
+    }
+    return {{std::to_string(i), TerminalText(device.notes[i].name),
+             TerminalText(AreaLabel(device, index)), std::to_string(channel.address), type,
+             SlotText(database.Channel(index)), freshness.AgeText(index, now)}};
+}
+
+// With `grow` a column is as wide as its widest text within the limit. A text above the limit
+// does not count: it pushes its own row only, and the other rows stay narrow.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows, bool grow) {
+    TableWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kTableColumns[c].width;
+        if (!grow) {
+            continue;
+        }
+        for (const auto& row : rows) {
+            const size_t shown = DisplayWidth(row[c]);
+            if (shown <= kTableColumns[c].most) {
+                widths[c] = std::max(widths[c], shown);
+            }
+        }
+    }
+    return widths;
+}
+
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        line += std::string(kTableColumns[c].gap, ' ');
+        line += Padded(row[c], widths[c], kTableColumns[c].right);
+    }
+    return line;
 }
 
 } // namespace
@@ -183,7 +254,7 @@
 std::string AreaLabel(const DeviceModel& device, int channel) {
     const int area = device.channels[static_cast<size_t>(channel)].area;
     // An area outside the list, or one without a name, is shown by its number. The name comes back
-    // unescaped, so a caller printing to a terminal must escape it, as PrintChannelTable does.
+    // unescaped, so a caller printing to a terminal must escape it, as ChannelRow does.
     if (area >= 0 && static_cast<size_t>(area) < device.areas.size() &&
         !device.areas[static_cast<size_t>(area)].name.empty()) {
         return device.areas[static_cast<size_t>(area)].name;
@@ -199,23 +270,23 @@
     // Two spaces and ten columns, the same twelve as the device heading below.
     const std::string lead =
         device_name.empty() ? "" : "  " + Padded(TerminalText(device_name), 10);
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < device.channels.size(); ++i) {
+        rows.push_back(ChannelRow(device, static_cast<int>(i), database, freshness, now));
+    }
+    // Rows with a device name or without a heading may continue a table printed by another call,
+    // so their columns keep the widths that every call knows.
+    const TableWidths widths = ColumnWidths(rows, heading && device_name.empty());
     if (heading) {
-        std::fprintf(out, "%s  %3s  %-18s %-5s %7s  %-5s %-16s %s\n",
-                     device_name.empty() ? "" : "  device    ", "#", "name", "area", "address",
-                     "type", "value", "age");
-    }
-    for (size_t i = 0; i < device.channels.size(); ++i) {
-        const auto& channel = device.channels[i];
-        std::string type = TypeName(channel.data_type);
-        if (type.empty()) {
-            type = std::to_string(channel.data_type);
-        }
-        const int index = static_cast<int>(i);
-        std::fprintf(out, "%s  %3zu  %s %-5s %7d  %-5s %s %s\n", lead.c_str(), i,
-                     Padded(TerminalText(device.notes[i].name), 18).c_str(),
-                     TerminalText(AreaLabel(device, index)).c_str(), channel.address, type.c_str(),
-                     Padded(SlotText(database.Channel(index)), 16).c_str(),
-                     freshness.AgeText(index, now).c_str());
+        TableRow heads;
+        for (size_t c = 0; c < heads.size(); ++c) {
+            heads[c] = kTableColumns[c].head;
+        }
+        std::fprintf(out, "%s%s\n", device_name.empty() ? "" : "  device    ",
+                     TableLine(heads, widths).c_str());
+    }
+    for (const auto& row : rows) {
+        std::fprintf(out, "%s%s\n", lead.c_str(), TableLine(row, widths).c_str());
     }
 }
 
